The profile dialogs give games won, lost and drawn only as three separate numbers. A player has to work out for himself how good a record is, and comparing two opponents means comparing two sets of figures. Show the proportions at a glance: one bar per set of results, split into won, drawn and lost, with its colours keyed beside the matching values. It is wanted on both tabs of the player's own profile and on both opponent profiles. It must follow the displayed values as they change, and stay hidden while there are no games or a value is not a plain number.

The results are built as plain rows. A row's value is a label placed at x 1.6 that starts with the text "0", and the builder stores it in a field such as `_partiteVinte` or `_dungeonPartitePerse`. Nothing in these places relates one value to another. A record of 12 won, 6 lost and 2 drawn is three numbers on three lines, and the player has to do the division.

A bar suits this better than a percentage. A percentage would be one more row with one more caption, and captions come from numbered entries in a text table, which I cannot extend from here. A bar needs no words, so it works in any language the table holds. It also shows the three results together, where a win rate would hide the difference between a draw and a loss.

The builders run before the dialog has any data, so the proportions cannot be fixed while building. Something has to lay the bar out again when the values arrive. The dialog components could do it, but they would need new fields and calls in every place that fills in the labels. I prefer a small component, `ResultBar`, kept in this file's unnamed namespace. It holds references to the value labels and reads what they show in `LateUpdate`, so the dialog classes stay as they are and the bar cannot disagree with the numbers beside it.

Reading text back is a little unusual, but `TextMesh` exposes `text` as a plain field, and the label is the only place where all these dialogs put the figure in the same form. The values are probably plain integers, since the captions are separate labels. I still do not want to trust that blindly, so `ShownCount` accepts a text only when `std::from_chars` consumes it entirely. An empty text, a dash or a number followed by a word gives -1.

One unreadable value has to hide the whole bar. If it counted as zero, the other two shares would grow to fill the space and show a wrong proportion with full confidence. A negative number is treated in the same way, because the check is simply that every count is at least 0. A label that has been destroyed also reads as -1 through its `Ref`.

The denominator is the sum of the three counts and not the number of games played. The played figure may include games that ended in some other way, and then the shares would not fill the bar. With the sum, the three parts always cover the full width of 3.2. When the sum is 0 there is no proportion to show, so the bar is hidden and the division by zero never happens.

Take the record of 12 won, 6 lost and 2 drawn. Today the dialog shows "12", "6" and "2" and nothing else. With the bar the total is 20, so the won part is 1.92 wide, the drawn part 0.32 and the lost part 0.96. Starting from -1.6, their centres fall at -0.64, 0.48 and 1.12, and the last part ends at 1.6, which is the right end of the bar.

A fresh dialog is the other example. All three labels read "0", the total is 0, and neither the parts nor the keys are drawn. This matters for an opponent whose record is still being loaded, because an empty or evenly split bar would look like an answer. The parts and keys are created with `rendererEnabled` off, so they are also hidden in the time before the first `LateUpdate`.

Colours alone would leave the player guessing, so each result also gets a small square in the same colour beside its value. The square is a child of the value label, at x 0.75 from it, and so it moves and hides with that label. All three keys appear together with the bar, even when one count is 0, because the legend should stay complete. A part whose own count is 0 is not drawn.

I order the bar as won, drawn, lost, although the rows run won, lost, drawn. That puts the good results at one end and the bad ones at the other, with the neutral share between them. The three labels have the same type, so swapping two of them would compile silently, and the comment on `Results` therefore states the order.

The bar is centred at x 0.2 and reaches from -1.4 to 1.8, roughly the span between a caption and its value. On the own profile I put both bars at y -2.1, below the missions row "Prizes" at -1.5, so the bar does not jump when the tab changes. On the opponent profiles the cards label is at -0.8 and the bar goes to -1.5. The clearance to the buttons underneath should be enough, but it still has to be checked on screen.

The sorting order is 10, above the panels at 1 and below the pictures at 15. Text stays at 30, so the highest order of a dialog does not rise and a window raised above a profile should need no different shift. The part objects are named "WonShare" and so on, not "Won", because a search by name that meets "Won" should keep finding the value label. The new objects are otherwise additional children, placed after the existing rows.

The missions group is switched off right after it is built, and its bar goes in before that, like its rows. The component does not update while the group is inactive. It catches up once the tab is opened, since `LateUpdate` compares the current counts with those it last laid out. That comparison also means that an unchanged dialog costs three short parses per frame and no new layout.

A test should set the three labels to "12", "2" and "6", step a frame, and check the widths and centres given above. It should then set one label to "-" and check that every part and key is hidden, and that the bar returns when the number does. The all-zero start deserves its own check, as does a record with only wins, where the won part is 3.2 wide and the other two are not drawn. On the own profile, the missions values should be set while that tab is closed and checked after it opens.

@@ -3,12 +3,16 @@
  * template is instantiated. Each builder makes a root, adds the dialog's component, then creates
  * panels, labels, buttons and the figure and stores references to them in that component's fields.
  * Presses reach the component through handlers bound while building. What covers what is set by
- * sorting orders: panels at 1, pictures at 15 and 20, buttons at 27 to 29 and text at 30.
+ * sorting orders: panels at 1, result bars at 10, pictures at 15 and 20, buttons at 27 to 29 and
+ * text at 30. The result bar is the one component defined here: it draws the proportions of the
+ * games won, drawn and lost from what the value labels show.
  */
 #include "accounts/profile_templates.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "accounts/account_templates.h"
@@ -31,6 +35,71 @@
 
 namespace {
 
+// A bar split in the proportions of some counts. It reads the counts from the value labels, so it
+// agrees with the numbers beside it whichever way the dialog fills them in.
+class ResultBar : public Component {
+public:
+    static constexpr float kWidth = 3.2f;
+    static constexpr float kHeight = 0.2f;
+
+    struct Share {
+        Ref<TextMesh> value;
+        // The part of the bar, and the small square of the same colour beside the value.
+        Ref<Sprite> part;
+        Ref<Sprite> key;
+        // The count laid out last. The builder hides part and key, which is the look of 0.
+        int count = 0;
+    };
+    // From left to right.
+    std::vector<Share> _shares;
+
+    void LateUpdate() override {
+        bool changed = false;
+        for (Share& s : _shares) {
+            const int count = ShownCount(s.value.Get());
+            changed = changed || count != s.count;
+            s.count = count;
+        }
+        if (changed) Lay();
+    }
+
+private:
+    // The count a label shows; below 0 when its text is not a plain number.
+    static int ShownCount(const TextMesh* value) {
+        if (!value) return -1;
+        const char* begin = value->text.data();
+        const char* end = begin + value->text.size();
+        int count = 0;
+        const auto result = std::from_chars(begin, end, count);
+        return result.ec == std::errc() && result.ptr == end ? count : -1;
+    }
+
+    void Lay() {
+        // The sum of the shares and not the games played, so that the parts always fill the bar.
+        float total = 0;
+        bool known = true;
+        for (const Share& s : _shares) {
+            known = known && s.count >= 0;
+            total += static_cast<float>(s.count);
+        }
+        // One unreadable count hides everything: the other shares would be drawn too large.
+        const bool shown = known && total > 0;
+        float left = -kWidth / 2;
+        for (const Share& s : _shares) {
+            const float width = shown ? kWidth * static_cast<float>(s.count) / total : 0.0f;
+            if (s.part) {
+                s.part->rendererEnabled = width > 0;
+                s.part->size.x = width;
+                // A sprite is centred on its object, hence the half width.
+                s.part->GetTransform().SetLocalPosition({left + width / 2, 0, 0});
+            }
+            // The keys come and go together, so the legend is complete even for a count of 0.
+            if (s.key) s.key->rendererEnabled = shown;
+            left += width;
+        }
+    }
+};
+
 // Returns the sprite so that callers can still tint it or turn its label off.
 Sprite* Art(GameObject* g, const std::string& sprite, Vector2 size, int order) {
     auto* s = g->AddComponent<Sprite>();
@@ -58,6 +127,39 @@
     // left and "Won" for the value. The value reads 0 until the dialog fills it in.
     Util_Label::Caption(Label(parent, name + "Caption", {-1.2f, y, 0}, "", 0.26f), caption);
     return Label(parent, name, {1.6f, y, 0}, "0", 0.26f);
+}
+
+// One share of a result bar: its part under `bar` and its key beside the value label. The names end
+// in "Share" and "Key" so that a search for "Won" still finds the value.
+ResultBar::Share ResultShare(GameObject* bar, const std::string& name, TextMesh* value, Color color) {
+    Sprite* part =
+        Art(GameObject::Create(name + "Share", bar), "Background", {0, ResultBar::kHeight}, 10);
+    auto* beside = GameObject::Create(name + "Key", value->GetGameObject());
+    beside->transform.SetLocalPosition({0.75f, 0, 0});
+    Sprite* key = Art(beside, "Background", {0.18f, 0.18f}, 10);
+    for (Sprite* s : {part, key}) {
+        s->color = color;
+        s->showLabel = false;
+        // Hidden until the labels show a game.
+        s->rendererEnabled = false;
+    }
+    ResultBar::Share share;
+    share.value = Ref<TextMesh>(value);
+    share.part = Ref<Sprite>(part);
+    share.key = Ref<Sprite>(key);
+    return share;
+}
+
+// The bar for one set of results. Mind the order of the labels: won, drawn, lost, as the bar shows
+// them from left to right, while the rows have lost before drawn.
+void Results(GameObject* parent, float y, TextMesh* won, TextMesh* drawn, TextMesh* lost) {
+    auto* g = GameObject::Create("Results", parent);
+    // Centred between the captions at -1.2 and the values at 1.6.
+    g->transform.SetLocalPosition({0.2f, y, 0});
+    auto* bar = g->AddComponent<ResultBar>();
+    bar->_shares.push_back(ResultShare(g, "Won", won, {0.3f, 0.75f, 0.35f, 1}));
+    bar->_shares.push_back(ResultShare(g, "Drawn", drawn, {0.65f, 0.65f, 0.65f, 1}));
+    bar->_shares.push_back(ResultShare(g, "Lost", lost, {0.85f, 0.3f, 0.25f, 1}));
 }
 
 // C is deduced from both the owner and the handler, so the two must name the same class. A handler
@@ -221,6 +323,8 @@
         p->_partitePerse = Ref<TextMesh>(Row(profile, "Lost", 27314, 0.0f));
         p->_partitePareggiate = Ref<TextMesh>(Row(profile, "Drawn", 27315, -0.5f));
         p->_numeroCarte = Ref<TextMesh>(Row(profile, "Cards", 27316, -1.0f));
+        // At the height of the missions bar, so that it does not jump when the tab changes.
+        Results(profile, -2.1f, p->_partiteVinte.Get(), p->_partitePareggiate.Get(), p->_partitePerse.Get());
         p->_parametersProfile = Ref<GameObject>(profile);
 
         // Won, Lost and Drawn are object names in both panels, so a search by name from the root
@@ -232,6 +336,8 @@
         p->_dungeonPartitePerse = Ref<TextMesh>(Row(missions, "Lost", 27314, -0.5f));
         p->_dungeonPartitePareggiate = Ref<TextMesh>(Row(missions, "Drawn", 27315, -1.0f));
         p->_dungeonNumeroCarteVinte = Ref<TextMesh>(Row(missions, "Prizes", 27318, -1.5f));
+        Results(missions, -2.1f, p->_dungeonPartiteVinte.Get(), p->_dungeonPartitePareggiate.Get(),
+                p->_dungeonPartitePerse.Get());
         // The hidden rows already exist and are held by fields, so their values can be set before
         // the tab is first opened.
         missions->SetActive(false);
@@ -266,6 +372,8 @@
     d->_partitePareggiate = Ref<TextMesh>(Row(root, "Drawn", 27315, -0.3f));
     // A bare label without a caption of its own, unlike the rows above.
     d->_numeroCarte = Ref<TextMesh>(Label(root, "Cards", {1.6f, -0.8f, 0}, ""));
+    // The values read 0 until a record is filled in, so the bar stays hidden up to then.
+    Results(root, -1.5f, d->_partiteVinte.Get(), d->_partitePareggiate.Get(), d->_partitePerse.Get());
     d->_templatesDialogMessageBox = ScreenTemplates::MessageBox();
 }
 
